The session handle tests mostly walk through sign-in in its expected order. They say too little about reports that come at the wrong moment: a restore outcome after the session is settled, a second sign-in request while one is running, messages from an earlier attempt once a new one has begun, a stored-credential error during sign-in, or a rejection handled after the user has signed out. A regression there would show a wrong notice or end a healthy sign-in unnoticed. Please have the tests pin down that such reports leave the session as it is.

The handle sits between the window and several sources that report on their own schedule: the credential store, the task of a sign-in attempt, and the main loop. The value of its contract is therefore largely in what it ignores. The core session is documented that way too, because four of its operations name the state in which they act and change nothing in any other. The tests here lean towards the operations that do act, so I want the ignored ones written down as firmly.

The cause of the gap is the shape of the existing cases. The locked-store case ends as soon as `Found` arrives and signs in. The case about beginning attempts ends with a bare `EXPECT_TRUE(h->begin_sign_in().has_value())`, so it never asks what a second request does while that attempt is in flight. The rejection case ends once the callback has received its view. Each stops at the point where a misplaced report would become interesting.

I start with restore outcomes. `Found`, `Missing` and `Unreadable` each move the core out of its starting state, and `credentials_loaded` acts only while starting. `Locked` is the exception, since it leaves the core starting and another outcome may follow. A table of a first outcome, a later outcome and the expected view expresses this well, because one assertion then serves all the pairs and a failure message can print both numbers.

Two examples show the difference. Given `Missing` and then `Found`, the new table expects `V::signed_out()` both from the call and from `view()`; the present locked case goes only from `Locked` to `Found` and expects `V::signed_in()`. Given `Unreadable` and then `Locked`, the table expects the signed-out view with `session_notice_credentials_unreadable`. If a late lock covered a settled session, that second pair would fail at once.

The pure mapping function deserves the same care, since the handle remembers a locked outcome and passes it along. Its table has a starting state with the locked flag and a signed-out state with no flag. I add a starting state with the unreadable flag alone, which stays starting, a starting state with both flags, which is locked, and a signed-out state with the locked flag, which stays signed out without a notice. These rows make clear which flag belongs to which state.

While the store is locked, the core is still starting, so `begin_sign_in` has to return nothing and the view has to remain locked. I put this check inside the locked case, before the second `Locked` outcome. The rest of the case then also shows that the refused request does no harm, because `Found` still signs in afterwards.

For stored-session failures, the loop compares just the returned view. I also want `credentials_unreadable()` checked for each row. The flag goes up for a locked or failing store, and those rows are the ones whose view carries a notice, so I can compare the flag with `c.view.notice.has_value()`. A separate boolean column would say the same thing twice. Repeating the report must then give the same view again, whether the first one signed the session out or left it signed in.

The part of that test for a session that is not signed in uses a signed-out one. An attempt in flight is also not signed in, and it is the state where a mistake would hurt most, because a store error would abort a sign-in that the user is in the middle of. I begin an attempt on the same handle, report a `CredentialStoreFailure` and a `NoBearer`, and expect `V::signing_in()` from both, with the flag still down.

The case about beginning attempts needs to keep hold of the attempt it starts. With the attempt in hand I issue a code, ask for another attempt and expect none. The view must still carry the code `ABCD`, the cancel flag must be down, and a cancel must report an attempt in flight and raise that same flag. Checking the absent result alone would be too weak, since an implementation could refuse the request and still empty the slot.

Messages from an earlier attempt come in two forms, and I keep them in separate tests because different guards stop them. In the first, the user cancels and starts over. The old attempt's cancel flag is up and its generation is stale, so its code, its `AccessDenied` and its success must all leave the view at `V::signing_in()`. The success must also be answered with the cancelled value set to true. The second attempt then takes its own code, accepts a replacement and signs in.

In the second form, the first attempt fails by itself. A failure is not a cancel, so I check that its flag is still down before the next attempt begins. A repeated failure from the old attempt must then be stopped by the generation. For example, a late `ExpiredToken` from the first attempt must give `V::signing_in()`, not the grant-expired notice, while `AccessDenied` from the second attempt gives the grant-declined notice as usual.

I deliberately leave one thing out of the first of these tests. After the late success of the cancelled attempt, I do not ask whether a cancel would still find the second attempt in the slot. The header says that `signed_in` empties the slot and does not say whose attempt it has to be, so a check on that would set a rule instead of recording one. A late code after a successful sign-in is clear, though: the core is no longer authorizing, so the view stays signed in.

The rejection step is asynchronous by design, so time passes between scheduling it and running it. The core acts on a rejection only while signed in. I schedule it for three handles before pumping once: one that signs out in between, one that signs out and begins a new attempt, and one that is rejected twice. The first must end signed out without a notice, the second must still be signing in with its cancel flag down, and the third must keep the rejection notice.

Many of these cases need a handle that already has its first outcome, so I overload `fresh` with a `RestoreOutcome` parameter instead of repeating two statements each time. The existing tests can keep their explicit calls, since those read well where the outcome itself is the subject. All the expectations rest on the documented behaviour of the handle and the core session, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session handle: views of every core state and restore outcome, the notice keys, the attempt's
-// cancel flag, stored-session failures and the rejection step on the main loop.
+// cancel flag, stored-session failures, the rejection step on the main loop, and the late, repeated
+// or misplaced reports that must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 // Each call wraps a newly created core session, so one case's outcome can't leak into the next.
 // Until restored is given an outcome, the view is starting.
 std::shared_ptr<SessionHandle> fresh() { return std::make_shared<SessionHandle>(Session::create()); }
+
+// A new handle that has already been given its first restore outcome.
+std::shared_ptr<SessionHandle> fresh(RestoreOutcome outcome) {
+  auto h = fresh();
+  h->restored(outcome);
+  return h;
+}
 
 // The view depends on the core state first and on the two flags only where that state leaves room.
 // Locked shows over a starting state, and unreadable supplies a notice when a signed-out state has
@@ -32,7 +40,10 @@
   } cases[] = {
       {SessionState::starting(), false, false, V::starting()},
       {SessionState::starting(), true, false, V::locked()},
+      {SessionState::starting(), false, true, V::starting()},
+      {SessionState::starting(), true, true, V::locked()},
       {SessionState::signed_out(), false, false, V::signed_out()},
+      {SessionState::signed_out(), true, false, V::signed_out()},
       {SessionState::signed_out(), false, true,
        V::signed_out("session_notice_credentials_unreadable")},
       {SessionState::signed_out(SignOutReason::CredentialsUnreadable), false, false,
@@ -82,8 +93,41 @@
   auto h = fresh();
   EXPECT_EQ(h->restored(RestoreOutcome::Locked), V::locked());
   EXPECT_EQ(h->view(), V::locked());
+  // The core is still starting behind the lock, so no attempt can begin.
+  EXPECT_FALSE(h->begin_sign_in().has_value());
+  EXPECT_EQ(h->view(), V::locked());
   EXPECT_EQ(h->restored(RestoreOutcome::Locked), V::locked());
   EXPECT_EQ(h->restored(RestoreOutcome::Found), V::signed_in());
+}
+
+// Found, Missing and Unreadable settle the session. The core ignores an outcome that follows one of
+// them, and a late Locked can't cover the settled state either.
+TEST(SessionHandle, OutcomesAfterTheSettlingOneChangeNothing) {
+  struct Case {
+    RestoreOutcome first;
+    RestoreOutcome later;
+    ports::SessionView view;
+  } cases[] = {
+      {RestoreOutcome::Found, RestoreOutcome::Missing, V::signed_in()},
+      {RestoreOutcome::Found, RestoreOutcome::Locked, V::signed_in()},
+      {RestoreOutcome::Found, RestoreOutcome::Unreadable, V::signed_in()},
+      {RestoreOutcome::Missing, RestoreOutcome::Found, V::signed_out()},
+      {RestoreOutcome::Missing, RestoreOutcome::Locked, V::signed_out()},
+      {RestoreOutcome::Unreadable, RestoreOutcome::Found,
+       V::signed_out("session_notice_credentials_unreadable")},
+      {RestoreOutcome::Unreadable, RestoreOutcome::Locked,
+       V::signed_out("session_notice_credentials_unreadable")},
+  };
+  for (const Case& c : cases) {
+    auto h = fresh(c.first);
+    EXPECT_EQ(h->restored(c.later), c.view)
+        << static_cast<int>(c.first) << " then " << static_cast<int>(c.later);
+    EXPECT_EQ(h->view(), c.view);
+  }
+  // An attempt in flight isn't cut short by a credential that turns up late.
+  auto h = fresh(RestoreOutcome::Missing);
+  ASSERT_TRUE(h->begin_sign_in().has_value());
+  EXPECT_EQ(h->restored(RestoreOutcome::Found), V::signing_in());
 }
 
 // Only errors about the credential itself end a signed-in session. A locked store here gives the
@@ -105,11 +149,20 @@
     auto h = fresh();
     h->restored(RestoreOutcome::Found);
     EXPECT_EQ(h->stored_session_failed(c.error), c.view) << to_string(c.error);
+    // The flag goes up for the credential store's errors, which are the rows with a notice.
+    EXPECT_EQ(h->credentials_unreadable(), c.view.notice.has_value()) << to_string(c.error);
+    // Several requests may fail for the same cause: the repeated report gives the same view.
+    EXPECT_EQ(h->stored_session_failed(c.error), c.view) << "repeated: " << to_string(c.error);
   }
   // Not signed in: nothing changes, and the flag stays down.
   auto h = fresh();
   h->restored(RestoreOutcome::Missing);
   EXPECT_EQ(h->stored_session_failed(NimbetError::of(Kind::CredentialStoreFailure, "x")), V::signed_out());
+  EXPECT_FALSE(h->credentials_unreadable());
+  // The same holds while an attempt is in flight: these errors are not the attempt's own.
+  ASSERT_TRUE(h->begin_sign_in().has_value());
+  EXPECT_EQ(h->stored_session_failed(NimbetError::of(Kind::CredentialStoreFailure, "x")), V::signing_in());
+  EXPECT_EQ(h->stored_session_failed(NimbetError::of(Kind::NoBearer)), V::signing_in());
   EXPECT_FALSE(h->credentials_unreadable());
 }
 
@@ -142,7 +195,16 @@
   auto [view, was_in_flight] = h->cancel_sign_in();
   EXPECT_FALSE(was_in_flight);
   EXPECT_EQ(view, V::signed_out());
-  EXPECT_TRUE(h->begin_sign_in().has_value());
+  auto attempt = h->begin_sign_in();
+  ASSERT_TRUE(attempt.has_value());
+  // A second begin is refused and leaves the running attempt whole: its code stays in the view, its
+  // flag stays down, and it is still the attempt that a cancel finds.
+  h->session()->code_issued(attempt->generation, "ABCD", "https://example.test/a");
+  EXPECT_FALSE(h->begin_sign_in().has_value());  // Authorizing
+  EXPECT_EQ(h->view(), V::signing_in(DeviceCode{"ABCD", "https://example.test/a"}));
+  EXPECT_FALSE(attempt->cancelled->load());
+  EXPECT_TRUE(h->cancel_sign_in().second);
+  EXPECT_TRUE(attempt->cancelled->load());
 }
 
 // Results may arrive after the user has cancelled. Neither a late error nor a late success may
@@ -164,6 +226,51 @@
   EXPECT_EQ(view, V::signed_out());
 }
 
+// The user cancels and starts over while the first attempt's task still runs. Whatever that task
+// reports afterwards must not touch the second attempt.
+TEST(SessionHandle, CancelledAttemptCannotTouchTheNextOne) {
+  auto h = fresh(RestoreOutcome::Missing);
+  auto first = h->begin_sign_in();
+  ASSERT_TRUE(first);
+  h->cancel_sign_in();
+  auto second = h->begin_sign_in();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->generation, second->generation);
+  EXPECT_FALSE(second->cancelled->load());  // each attempt has a flag of its own
+
+  h->session()->code_issued(first->generation, "ABCD", "https://example.test/a");
+  EXPECT_EQ(h->view(), V::signing_in());
+  EXPECT_EQ(h->sign_in_failed(*first, NimbetError::of(Kind::AccessDenied, "late")), V::signing_in());
+  auto [late_view, late_cancelled] = h->signed_in(*first);
+  EXPECT_TRUE(late_cancelled);
+  EXPECT_EQ(late_view, V::signing_in());
+
+  // The second attempt still takes its own code, then a replacement for it, and signs in.
+  h->session()->code_issued(second->generation, "EFGH", "https://example.test/a");
+  EXPECT_EQ(h->view(), V::signing_in(DeviceCode{"EFGH", "https://example.test/a"}));
+  h->session()->code_issued(second->generation, "IJKL", "https://example.test/a");
+  EXPECT_EQ(h->view(), V::signing_in(DeviceCode{"IJKL", "https://example.test/a"}));
+  auto [view, cancelled] = h->signed_in(*second);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(view, V::signed_in());
+}
+
+// A failure raises no cancel flag, so here the generation has to keep the old attempt's repeated
+// report away from the new attempt.
+TEST(SessionHandle, FailedAttemptCannotEndTheNextOne) {
+  auto h = fresh(RestoreOutcome::Missing);
+  auto first = h->begin_sign_in();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(h->sign_in_failed(*first, NimbetError::of(Kind::TransportFailure, "t")),
+            V::signed_out("session_notice_offline"));
+  EXPECT_FALSE(first->cancelled->load());
+  auto second = h->begin_sign_in();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(h->sign_in_failed(*first, NimbetError::of(Kind::ExpiredToken, "late")), V::signing_in());
+  EXPECT_EQ(h->sign_in_failed(*second, NimbetError::of(Kind::AccessDenied, "d")),
+            V::signed_out("session_notice_grant_declined"));
+}
+
 // An attempt turns its error into a sign-out reason. The same kind can act differently elsewhere:
 // TransportFailure ends an attempt with the offline notice but leaves a stored session signed in.
 // ServerError has no notice of its own and gets the general sign_in_failed one.
@@ -190,6 +297,9 @@
   auto [view, cancelled] = h->signed_in(*attempt);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(view, V::signed_in());
+  // A code that arrives after the success is dropped, because the core is no longer authorizing.
+  h->session()->code_issued(attempt->generation, "ABCD", "https://example.test/a");
+  EXPECT_EQ(h->view(), V::signed_in());
   // A second report of the finished attempt finds the slot empty: cancelling has nothing in flight.
   EXPECT_FALSE(h->cancel_sign_in().second);
 }
@@ -215,5 +325,31 @@
   EXPECT_EQ(*shown, V::signed_out("session_notice_session_rejected"));
 }
 
+// The step runs later than the rejection that it answers, so the session may have moved on by then.
+// A session that is no longer signed in stays as it is.
+TEST(SessionHandle, RejectionLeavesASessionThatMovedOn) {
+  testing::pump_idle();
+  // Signed out in between: no notice about a session that the user has already ended.
+  auto left = fresh(RestoreOutcome::Found);
+  schedule_rejection_sign_out(left, {});
+  left->cancel_sign_in();
+  // Signed out and signing in again: the old session's rejection must not end the new attempt.
+  auto again = fresh(RestoreOutcome::Found);
+  schedule_rejection_sign_out(again, {});
+  again->cancel_sign_in();
+  auto attempt = again->begin_sign_in();
+  ASSERT_TRUE(attempt);
+  // Rejected twice: the second step finds the session signed out and keeps the notice.
+  auto twice = fresh(RestoreOutcome::Found);
+  schedule_rejection_sign_out(twice, {});
+  schedule_rejection_sign_out(twice, {});
+
+  testing::pump_idle();
+  EXPECT_EQ(left->view(), V::signed_out());
+  EXPECT_EQ(again->view(), V::signing_in());
+  EXPECT_FALSE(attempt->cancelled->load());
+  EXPECT_EQ(twice->view(), V::signed_out("session_notice_session_rejected"));
+}
+
 }  // namespace
 }  // namespace nimbet::app
